The preset list of the new-canvas dialog can be replaced by a sync, but some bad values in it still get through. A preset with a negative width or height takes a place in the grid as a disabled tile, as if it were too large. Tapping a preset can also hand the presenter a DPI of zero or less, a unit it does not know, or an empty background name. Presets without a positive size should be left out. An unusable DPI, unit or background should count as absent, so that a faulty list still yields a sensible canvas.

The comment at the top of the file says that a layouts sync can replace the preset list, and that every element is therefore read defensively. That holds for values of the wrong kind, because the json_get readers return the caller's default for them. It does not hold for values of the right kind that make no sense. The size check in addPresetTile lets some of these through, and choosePreset passes three more fields to block_ almost as they stand in the element.

The size check returns early when the name is empty or when a side equals 0. A negative side is not equal to 0, so it passes. isValidSize requires both sides to be at least 1, so such an element ends up as a disabled tile. ResolutionPreset labels a disabled tile "too big", which is the wrong message for a width of -1920. The disabled state is meant for a real size that this device cannot hold, and a negative side is simply a mistake in the list.

Take an element named "Banner" with width -1920 and height 1080. Under the present check neither side is 0, so the function carries on and the user probably sees a faded tile that can never be used. With the comparison changed to less than or equal to 0, the function returns at that point. In landscape the sides are swapped first, which gives 1080 by -1920, and the result is the same because both sides are tested.

The other gap is in choosePreset. The DPI comes from json_get_float with a default of 300, but that default applies only when the key is missing or the value is of the wrong kind. A string counts as readable, and text without a leading number reads as 0. The block can therefore receive 0, or a negative number if the list contains one. A canvas with such a DPI has no printed size, and code that converts pixels to inches would probably divide by it.

The unit has the same weakness. The Block type in the header names "px", "in" and "mm", yet any string in the element goes through unchanged. The background is wrapped in an optional whenever it is a string, so an empty string arrives as a background that is present but has no name. The presenter would probably try to load an image called "". For the DPI, the unit and the background alike, the sensible reading is that the element did not give the value.

As a second example, take a preset of 1748 by 2480 with unit "cm", DPI "high" and background "". Today block_ receives "cm", an engaged optional that holds an empty string, the two sides, and a DPI of 0. With the new code it receives "px", no background, the same two sides and a DPI of 300. Falling back to "px" does not distort the size, because width and height are pixels whatever the unit says.

I put each of the three readings into a small function in the anonymous namespace: presetDpi, presetUnit and presetBackground. Writing the conditions inside the block_ call would make an already crowded argument list hard to follow. The fallback of 300 gets a name, kPresetDpi, because it now serves both a missing DPI and an unusable one. The json_get readers stay as they are, since their contract is about the kind of a value and says nothing about what a DPI or a unit may be.

I considered dropping an element from the grid when its DPI, unit or background is bad. That would hide a preset whose size is perfectly good, and the size is what the user picks it for. A non-positive side is different, because no canvas can be made from it and there is nothing to fall back to. So the size decides whether a tile exists, and the other three fields are settled only when the tile is tapped.

Some limits are deliberate. presetDpi accepts any finite value above 0, because nothing here defines an upper limit and I do not want to invent one. Unit names are compared exactly, so "MM" becomes "px", just as "cm" does. Elements with a positive DPI, one of the three units and a non-empty background name hand over the same values as before. The size test in choosePreset stays first, so an oversized preset still returns before block_ is reached.

Tests should pin down both halves. A list with a negative width, a negative height and one good element should give exactly one tile, while a positive size above the device's limit should still give a disabled one. For the tap, the tile's block() can be called directly and the arguments of the dialog's block checked: DPI 0, -72 and "high" should each give 300, "cm" should give "px", and an empty background should give no value. A preset with "mm", 150 and a named background should pass through unchanged.

@@ -1,8 +1,10 @@
 // The preset grid of the new-canvas dialog: the device's list from
 // "ResolutionPresets.json", one tile per element of the chosen category in
 // file order, placed in rows that overlap by 3 points. The file can be
-// replaced by a layouts sync, so every element is read defensively and a
-// size the device cannot hold shows as a disabled tile.
+// replaced by a layouts sync, so every element is read defensively: one
+// without a name or a positive size is left out, a size the device cannot
+// hold shows as a disabled tile, and an unusable DPI, unit or background
+// name counts as absent.
 #include <cmath>
 
 #include "gallery/NewSketchViewController2.h"
@@ -21,13 +23,39 @@
 // Fills the dialog's scroll view for the selected preset category and hands a tapped preset to the
 // presenter. updatePresets empties the view, then passes each list element to addPresetTile with
 // one shared cursor that accepted tiles push along. A tile's block leads back to choosePreset,
-// which checks the size again before calling block_. The scroll view needs its frame first, since
-// row breaks and the content size come from its width.
+// which checks the size again and settles the unit, background and DPI before calling block_. The
+// scroll view needs its frame first, since row breaks and the content size come from its width.
 bool presetsOnPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 bool presetsLandscape() {
   auto app = UIApplication::sharedApplication();
   return app && UIInterfaceOrientationIsLandscape(app->statusBarOrientation());
+}
+
+// The DPI of a preset that gives none, or none that can be used.
+constexpr float kPresetDpi = 300;
+
+// Text without a leading number reads as 0, and a canvas with a DPI of 0 or less has no printed
+// size.
+float presetDpi(const NSAny& element) {
+  const float dpi = json_get_float(element, "dpi", kPresetDpi);
+  return std::isfinite(dpi) && dpi > 0 ? dpi : kPresetDpi;
+}
+
+// One of the three units that Block names. Any other text gives pixels, which distorts nothing
+// because a preset's width and height are pixels anyway.
+std::string presetUnit(const NSAny& element) {
+  const std::string unit = json_get_string(element, "unit", std::string("px"));
+  for (const char* known : {"px", "in", "mm"})
+    if (unit == known) return unit;
+  return "px";
+}
+
+// An empty name stands for no background, not for an image called "".
+std::optional<std::string> presetBackground(const NSAny& element) {
+  const NSAny background = json_get_string(element, "background", nullptr);
+  if (!background.isString() || background.string().empty()) return std::nullopt;
+  return background.string();
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
             std::trunc(screen->bounds().size.height * screen->scale())};
   }
   if (presetsLandscape()) size = {size.height, size.width};
-  if (name.empty() || size.width == 0 || size.height == 0) return;
+  // A side of 0 or less is a mistake in the list, and a disabled tile would call it too big.
+  if (name.empty() || size.width <= 0 || size.height <= 0) return;
   // Runs after the landscape swap, so a wide 1920x1080 that became 1080x1920 on a landscape device
   // is turned back.
   if (json_get_bool(element, "wide", false) && size.width < size.height) size = {size.height, size.width};
@@ -103,13 +132,10 @@
 void NewSketchViewController2::choosePreset(CGSize size, const NSAny& element) {
   if (!isValidSize(size.width, size.height)) return;
   resolution_ = size;
-  const NSAny background = json_get_string(element, "background", nullptr);
   std::optional<std::string> name;
   if (nameEdit_) name = nameEdit_->text();
-  // Width and height are pixels whatever the unit says, and the DPI comes from the element, not
-  // from dpi_.
+  // Width and height are pixels whatever the unit says, and the DPI comes from the element or
+  // kPresetDpi, not from dpi_.
   if (block_)
-    block_(name, json_get_string(element, "unit", std::string("px")),
-           background.isString() ? std::optional<std::string>(background.stringValue()) : std::nullopt, size.width,
-           size.height, json_get_float(element, "dpi", 300));
+    block_(name, presetUnit(element), presetBackground(element), size.width, size.height, presetDpi(element));
 }
